The number of engines that work ahead is derived from `UsableCores`, which looks only at the CPU affinity mask. In a container or a systemd unit with a CPU quota, the mask still lists every processor of the machine. Far more recognition threads may then start than the quota can feed, and they get throttled together with the rest of the program.

`UsableCores` should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. Part of a core counts as a whole one. Without a quota, the result must stay as it is today.

`UsableCores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, at least 1. If that call fails, it returns `hardware_concurrency`, again at least 1. Both describe which processors the process may be scheduled on. Neither says how much processor time it may use, and that is what a cgroup quota limits. A quota leaves the affinity mask untouched, so the function cannot notice it.

This matters because the control feeds the result to `WorkAhead::ThreadsFor` when no engine count is set, and the program plans one engine per core besides the control's worker. On a machine with 8 processors and a quota of two cores, `UsableCores` returns 8. Recognition is CPU-bound, so the surplus threads do not finish the pages sooner. They use up each period's quota early, and then the kernel stops the whole group, including the thread that serves the user interface. Each extra engine also costs memory.

Under cgroup v2 the information is in two small text files. `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and `cpu.max` in that group's folder under `/sys/fs/cgroup` holds the quota and the period in microseconds, or the word `max` in place of the quota. I read the first file in `OwnGroup` and the second in `QuotaCores`. Both use `fopen` with `"re"`, so the descriptor is not inherited by a program that another thread starts at that moment. The alternative is to leave the matter to the setting for the engine count, but then someone has to know the quota and repeat it there, while the function's purpose is to supply a sensible default.

Reading only the process's own group is not enough. Limits in cgroup v2 are hierarchical, and a quota is often set on a slice while the process runs in a scope below it whose own `cpu.max` says `max`. The loop in `UsableCores` therefore starts at the own group, cuts the last path component each time and ends after the topmost folder. `QuotaCores` returns the smaller of the count so far and the group's quota, so the tightest limit wins and no group can raise the count. Inside a container with its own cgroup namespace the path is just `/`, which `OwnGroup` trims to an empty string, and the loop then reads `/sys/fs/cgroup/cpu.max` once and returns.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up. With 150000 microseconds in a period of 100000, rounding down would give 1, which leaves no core besides the worker's, although half a core would go unused. Rounding up gives 2. It also means that any positive quota gives at least 1, so the existing lower bound holds without another check.

Take an affinity mask of 8 processors. With `200000 100000` in the own group's `cpu.max`, the present lines return 8; the new ones compute 299999 / 100000 and return 2. With `max 100000` in the own group and `100000 100000` in its parent, the present result is again 8. Now `fscanf` converts nothing from the first file, so the count stays 8 there, and the parent brings it down to 1.

Every failure falls back to today's number. If `/proc/self/cgroup` is missing or has no `0::/` line, the affinity count is returned at once. If a `cpu.max` cannot be opened, which is probably normal for the topmost folder of a real host, that level is skipped. A system that still keeps its CPU controller in cgroup v1 has no `cpu.max` to find, and it gets the same result as before.

A test cannot easily set a quota for its own process, so a portable check is that `UsableCores` is at least 1 and never more than the count in the affinity mask. The two examples above can be checked by running the program in a group with a known quota. It still has to be checked that no existing test expects equality with the mask while it runs under a quota.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -94,6 +95,35 @@
          text::EqualsNoCase(std::string_view(path).substr(path.size() - kPdf.size()), kPdf);
 }
 
+// The process's control group as a folder below /sys/fs/cgroup (empty: the
+// topmost one); false when the system names none (no cgroup v2).
+bool OwnGroup(std::string& group) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return false;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = std::string_view(line).starts_with("0::/");
+  }
+  std::fclose(f);
+  if (found) group = text::RTrimAny(std::string_view(line).substr(3), "/\n");
+  return found;
+}
+
+// The cores that the CPU quota of one control group comes to, rounded up;
+// most when it has no quota or a larger one.
+int32_t QuotaCores(const std::string& group, int32_t most) {
+  std::FILE* f = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re");
+  if (!f) return most;
+  // Microseconds of work in each period; the word "max" for no quota.
+  long long quota = 0, period = 0;
+  const bool limited =
+      std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(f);
+  if (!limited) return most;
+  return static_cast<int32_t>(std::min<long long>(most, (quota + period - 1) / period));
+}
+
 void MarkCancelled(TaskResult& r, uint16_t bits) {
   r = TaskResult{};
   r.bits = bits;
@@ -107,8 +137,17 @@
 int32_t UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  int32_t cores = std::max(
+      1, known ? CPU_COUNT(&set) : static_cast<int32_t>(std::thread::hardware_concurrency()));
+  std::string group;
+  if (!OwnGroup(group)) return cores;
+  // The quota of a group above holds too, and may be the tighter one.
+  while (true) {
+    cores = QuotaCores(group, cores);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
 }
 
 int32_t WorkAhead::ThreadsFor(int32_t cores) {
